The terminal view and error box tests only compare results with hand-written numbers. If an expected number is wrong in the same way as the code, the test still passes with the cursor out of view or the box off the shown screen. In each case the tests should also check the placement itself. A box left without text lines may run past the last row.

Both parameterised tests compare the fields of the result with `c.expected` and stop there. The contract in the header is about placement: the cursor's row is in view, its column counts only when `typing`, and boxes are centred on what the terminal shows. None of the present assertions relates the result to `c.cursor` or `c.terminal`. The checks are therefore only as good as the expected numbers, and a number adjusted to match a faulty calculation hides the fault.

Take a terminal of 15 rows and 60 columns with the cursor in row 25. A `top` of 11 shows rows 11 to 25, which is right. If the calculation were off by one and the expected `top` were also 10, the view would end at row 24 and the present assertions would pass. With the new check, row 25 must be less than 10 + 15, which is 25, so the test fails. With `top` 11 the limit is 26 and it passes. Similarly, a box with `left` 18 and `width` 23 ends at 41, within 60 columns, while the same box with `left` 40 would end at 63 and be rejected whatever the expected value says.

I could add more rows to the tables, but each would bring another hand-computed number with the same weakness. Checking the relation on the actual result covers each case at once, and the exact comparisons stay because they still pin scrolling and centring. For the box, the limit is the smaller of the terminal and the 80x25 screen, since a larger terminal shows the screen at its top left. `TextScreen::kRows` and `TextScreen::kColumns` already give those sizes, and `std::min` needs `<algorithm>`.

Some cases need a condition. A terminal with no rows or no columns cannot contain the cursor, so I guard on the terminal's size, not the returned one. The column is checked only while typing, because otherwise it may lie outside the view. A terminal too small for the frame leaves a box with zero `lines` that can be taller than the terminal, so the bottom limit applies only when some text remains. The right edge is checked in every case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace host {
@@ -51,6 +52,16 @@
   EXPECT_EQ(v.left, c.expected.left);
   EXPECT_EQ(v.rows, c.expected.rows);
   EXPECT_EQ(v.columns, c.expected.columns);
+  // Whatever the table says, the cursor lies in the view; its column counts
+  // only while a name is typed.
+  if (c.terminal.rows > 0) {
+    EXPECT_GE(c.cursor.row, v.top);
+    EXPECT_LT(c.cursor.row, v.top + v.rows);
+  }
+  if (c.typing && c.terminal.columns > 0) {
+    EXPECT_GE(c.cursor.column, v.left);
+    EXPECT_LT(c.cursor.column, v.left + v.columns);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalViewOf, ::testing::ValuesIn(kViewCases),
@@ -90,6 +101,14 @@
   EXPECT_EQ(b.height, c.expected.height);
   EXPECT_EQ(b.width, c.expected.width);
   EXPECT_EQ(b.lines, c.expected.lines);
+  // Whatever the table says, the box lies on the part of the terminal that
+  // shows the screen; only a box left without text may run past its last row.
+  EXPECT_GE(b.top, 0);
+  EXPECT_GE(b.left, 0);
+  EXPECT_LE(b.left + b.width, std::min(c.terminal.columns, TextScreen::kColumns));
+  if (b.lines > 0) {
+    EXPECT_LE(b.top + b.height, std::min(c.terminal.rows, TextScreen::kRows));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxFrameOf, ::testing::ValuesIn(kBoxCases),
